read_resource_content refuses a directory that holds an empty resource whose RVA is not within the image bytes. A data entry of size 0 describes no bytes, so its RVA carries no meaning and may well be 0. Today one such entry aborts the copy of the whole directory, with an error saying that 0 bytes lie outside the image. Empty resources should be copied as empty blobs that keep their code page, whatever their RVA is. Entries that do have bytes outside the range must still be rejected with the same error, and find_resource_data must keep its current results.

read_resource_content asks find_resource_data for the bytes of every leaf and throws t_resource_directory_error when it gets nullopt back. find_resource_data decides by position: it returns nullopt when entry.rva is below range.rva, and again when codec::range_fits rejects the offset and size. Neither test treats a size of 0 specially, so an empty leaf is judged purely by an RVA that points at no data.

Take a range at RVA 0x1000 holding 0x200 bytes, and a leaf with RVA 0 and size 0. The RVA is below 0x1000, so find_resource_data returns nullopt, and the copy throws with the problem text "0 bytes at RVA 0x0 lie outside the image bytes at RVA 0x1000 (size 0x200)". That sentence shows the mistake by itself, because there are no bytes that could lie outside. An empty leaf at 0x1201 fails in the same way through the range_fits test, since its offset 0x201 is greater than 0x200. An empty leaf at 0x1200 passes, because an offset equal to the size is allowed when the length is 0.

The consequence is larger than one lost resource. A single failing leaf aborts the whole copy, which is right when data is really missing, since partial content would silently drop something. For an empty leaf nothing is missing: the correct copy is a blob with the leaf's code page and an empty vector, and it can be made without looking at the image at all.

The obvious alternative is to let find_resource_data accept any entry of size 0. I decide against it. That function returns a span into range.bytes, and an empty entry at RVA 0 has no offset in that range, so I would have to invent a position for the span. It is also used directly for looking up a single resource, and that caller gets nullopt today for an RVA outside the range. The requirement concerns the copy, so the rule belongs on the copying side, and find_resource_data only needs comments that state what it does with a size of 0.

Within the copy, the size test has to run before find_resource_data is called, because once nullopt has come back the empty case and the real failure look alike. I could put that test in the innermost loop with its own push_back and a continue, but the loop would then build the language node in two places, next to an error report that is already deeply nested. I prefer a small file-local function, copy_leaf, which turns one t_resource_data_entry into one t_resource_blob: it returns an empty blob at once for size 0, and otherwise finds the bytes, throws or copies them. The loop then has a single push_back, and every leaf yields exactly one language node, including the empty ones.

With copy_leaf, the leaf with RVA 0 and size 0 gives a blob with its own code_page and no bytes, and the loop goes on to the next language. The empty leaf at 0x1201 gives the same kind of result, and the one at 0x1200 still yields an empty blob as it does now. A leaf at 0x1180 with size 0x81 still fails: its offset is 0x180, only 0x80 bytes remain, and the error still reads "129 bytes at RVA 0x1180 lie outside the image bytes at RVA 0x1000 (size 0x200)".

The error itself must not change for leaves that have bytes. The structure name "resource data", the offset taken from the leaf's RVA and the format string all move into copy_leaf as they are. The exception still leaves read_resource_content before it returns anything, so the promise that no partial content is returned holds. The bytes are still copied into an owned vector, so the content does not depend on the image buffer afterwards.

The declared contract of read_resource_content is that it throws for data outside the range, and an empty leaf has no such data, so the public header can stay as it is. What a caller can notice is that some directories that used to throw are now copied. The original RVA of an empty leaf is not kept, but t_resource_blob has no RVA for any leaf, so this is no new loss.

A test should pin down empty leaves with an RVA below the range, at its end and past its end, each with a non-zero code page, and check that the blob is empty and the code page survives. It should also place an empty leaf beside one that has data, so that the order of the languages is checked. Finally, a leaf of size 1 just past the end must still throw, and find_resource_data must still return nullopt for a size of 0 outside the range.

@@ -1,5 +1,6 @@
 // Finds the bytes a data entry describes in a run of image bytes, and copies a whole parsed
-// directory's data out into a t_resource_content. Portable code: no OS calls.
+// directory's data out into a t_resource_content. An entry of size 0 has no bytes to find, so the
+// copy accepts it whatever its RVA is. Portable code: no OS calls.
 #include "byte_io.h"
 #include "voka/platform/resource_directory.h"
 
@@ -9,7 +10,8 @@
 {
 
 // Returns nothing, rather than throwing, when any of the entry's bytes fall outside the range; the
-// caller decides how to report that.
+// caller decides how to report that. An entry of size 0 is judged by its RVA like any other, since
+// the span returned has to be a position in the range.
 std::optional<std::span<const std::uint8_t>>
 find_resource_data(const t_rva_range& range, const t_resource_data_entry& entry) noexcept
 {
@@ -19,11 +21,42 @@
         return std::nullopt;
     const std::uint64_t offset = entry.rva - range.rva;
     // Example: with the range at RVA 0x1000 holding 0x200 bytes, an entry at 0x1180 of size 0x80
-    // has offset 0x180 and fits exactly, while size 0x81 does not.
+    // has offset 0x180 and fits exactly, while size 0x81 does not. Size 0 fits up to and including
+    // the end of the range, 0x1200.
     if (!codec::range_fits(offset, entry.size, range.bytes.size()))
         return std::nullopt;
     return range.bytes.subspan(static_cast<std::size_t>(offset), entry.size);
 }
+
+namespace
+{
+
+// The code page of `leaf` and a copy of its bytes. Throws t_resource_directory_error when it has
+// bytes outside `range`.
+t_resource_blob copy_leaf(const t_rva_range& range, const t_resource_data_entry& leaf)
+{
+    // An empty leaf has no bytes that could lie outside the range, and its RVA points at nothing
+    // (it may be 0), so it must not reach the position checks of find_resource_data.
+    if (leaf.size == 0)
+        return {leaf.code_page, {}};
+
+    const std::optional<std::span<const std::uint8_t>> bytes = find_resource_data(range, leaf);
+    if (!bytes)
+    {
+        char problem[128];
+        std::snprintf(problem, sizeof(problem),
+                      "%u bytes at RVA 0x%X lie outside the image bytes at RVA 0x%X "
+                      "(size 0x%zX)",
+                      static_cast<unsigned>(leaf.size), static_cast<unsigned>(leaf.rva),
+                      static_cast<unsigned>(range.rva), range.bytes.size());
+        throw t_resource_directory_error("resource data", leaf.rva, problem);
+    }
+    // The bytes are copied into an owned vector, so the content stays valid after the image buffer
+    // goes away.
+    return {leaf.code_page, std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
+}
+
+}  // namespace
 
 t_resource_content read_resource_content(const t_resource_directory& directory,
                                          const t_rva_range& range)
@@ -44,27 +77,10 @@
             content_name.languages.reserve(name.languages.size());
             for (const auto& language : name.languages)
             {
-                const std::optional<std::span<const std::uint8_t>> bytes =
-                    find_resource_data(range, language.leaf);
-                // A single leaf outside the image bytes aborts the whole copy, so no partial
-                // content is ever returned.
-                if (!bytes)
-                {
-                    char problem[128];
-                    std::snprintf(problem, sizeof(problem),
-                                  "%u bytes at RVA 0x%X lie outside the image bytes at RVA 0x%X "
-                                  "(size 0x%zX)",
-                                  static_cast<unsigned>(language.leaf.size),
-                                  static_cast<unsigned>(language.leaf.rva),
-                                  static_cast<unsigned>(range.rva), range.bytes.size());
-                    throw t_resource_directory_error("resource data", language.leaf.rva, problem);
-                }
-                // The bytes are copied into an owned vector, so the content stays valid after the
-                // image buffer goes away.
+                // A single leaf with data outside the image bytes aborts the whole copy, so no
+                // partial content is ever returned.
                 content_name.languages.push_back(
-                    {language.language,
-                     {language.leaf.code_page,
-                      std::vector<std::uint8_t>(bytes->begin(), bytes->end())}});
+                    {language.language, copy_leaf(range, language.leaf)});
             }
         }
     }
